A texture whose scaled picture is wider or higher than 32768 pixels, or holds more pixels than a bitmap allows, is silently dropped, and the shape keeps its plain appearance. This hits large pictures at high output resolutions: the same shape shows its texture on screen and loses it in a fine print. Such textures should be drawn too, at the size and position their resolution and offsets call for, without needing memory for the whole enlarged picture. Textures that already draw must keep their present pixels, and absurd enlargements, beyond 16777216 pixels on a side, should still lay nothing down.

The texture is laid in two stages. The picture is first scaled into a bitmap called `tile`, whose size `tw` by `th` follows from the output resolution. The rows of the shape's bitmap are then filled from that tile, wrapping at its edges. Before the tile is made, one condition returns early when a side is below 1, when a side is above 32768, or when `tw * th` is greater than `Bitmap32::kMaxPixels`, which is 2 to the power of 28, or 268435456.

The lower half of that condition is sensible, because a tile without pixels has nothing to show. The upper half is a limit of the method, not of the request. The shape's own bitmap exists and may be quite small; only the intermediate tile is too large. The early return gives no sign of this, so the user sees an untextured shape.

An example shows how easily this happens. A picture of 5000 by 4000 pixels at a resolution of 5 makes a tile of 10000 by 8000 when the output resolution is 10. That is 80 million pixels, so it draws. At an output resolution of 40 the tile would be 40000 by 32000. Its width is above 32768, the function returns, and the shape stays as it was. The pixel limit alone can do the same: 2500 by 2500 pixels at the same two resolutions give 20000 by 20000, which is 400 million pixels, although both sides are within 32768.

Raising the numbers is no way out. `setSize` refuses anything beyond `kMaxPixels`, and a tile just under that limit already takes a gigabyte at four bytes per pixel. A shape that covers 2000 by 2000 pixels needs 4 million texture pixels at most, so the enlarged picture should not exist as a whole. What is needed is the texture colour at each pixel of the shape's bitmap.

I therefore keep the tile for sizes that fit and add a second path for those that do not. `laySampledTile` works out, for each column and row of the bitmap, which two picture pixels lie around it and how far it is between them. It builds one row of texture pixels at a time and lays that row. Its extra memory is one colour and one small column record per bitmap column, whatever the size of the tile.

I considered scaling only the covered window of the tile with `stretchTransfer`. The window can cross a tile edge in either direction, so it would have to be cut into pieces, and each piece would need a source rectangle in whole picture pixels. With a scale that is not a whole number, those pieces would not line up exactly. Sampling by position has no pieces, because the remainder operation handles the wrap for every column and row.

I also considered sampling in all cases and dropping the tile. That would probably change the pixels of textures that draw today, since the present path hands `info.filter` to the resampler and there may be filters that a plain two-by-two blend does not reproduce. It would also repeat the blending for each copy of a small tile. The tile path therefore stays as it is for sizes within the limits.

The sampling uses pixel centres. For tile position 12 in the 40000-wide example, the centre is 12.5 times 5000 divided by 40000, which is 1.5625 in picture pixels. Nearest sampling takes picture column 1. Otherwise half a pixel is subtracted, giving 1.0625, so the result is column 1 blended with column 2 at a weight of 0.0625. At tile position 0 the value would be negative, so it is clamped to 0 and the first column is used alone. The far edge is clamped in the same way, so no read leaves the picture.

The blend itself is `lerpColor`, which already comes with the replacement effects and rounds per channel. I accept two limits here. Every filter other than `sfNearest` gets this bilinear blend in the sampled path. Also, where an opaque picture pixel meets a transparent one, the hidden colour of the transparent pixel takes part in the blend. Both are far better than no texture, and neither touches tiles that fit.

The replacement rule must be the same in both paths, so I move the two inner loops into `layRun`. The fast loop today depends on `plain`, which is true when the source is the working bitmap and `m_replace` is `rcAlpha`. Inside `layRun` the equivalent test is that the source and working row pointers are equal. Should two bitmaps ever share memory, the result is still right, because `replacePixel` with `rcAlpha` also gives the texture colour with the product of the two alphas divided by 255.

The origin has to be wrapped before either path uses it, so that step moves up to just after the size check, into a small helper, `wrapped`. Its arithmetic is unchanged: -30 with a size of 200 still gives 170. The position matters for safety as well. The remainder divides by the tile size, so it has to come after the check that both sides are at least 1.

The sampled path reads the picture while it paints, and an unlocked resource may be released at any moment. The call therefore sits inside the block that holds the `ResourceLock` and returns from there. The lock is held longer than for a tile of ordinary size, for as long as the bitmap takes to fill. Copying the picture first would shorten that, at the price of a second full copy of what is probably a large picture.

An upper limit is still needed. Tests already set a resolution of 1e-30, which asks for a size far beyond any integer; the rounding function probably returns its largest value there. Such a texture would be one flat smear of a picture pixel, so I refuse sides above `kMaxTileSide`, which is 1 shifted left by 24, or 16777216. At 40 pixels per millimetre that is more than 400 metres, which leaves room for any real document. Within that limit the product `tw * th` stays far inside 64 bits.

A test should lay a small picture at a resolution low enough to push one side past 32768, over a small bitmap, and check that visible pixels take the picture's colours while transparent ones stay untouched. A second case should exceed only the pixel count. A negative offset that puts the tile edge inside the bitmap would pin down the wrap, with the last picture column on one side and the first on the other. A tile exactly 32768 wide and one pixel high should still take the old path, and the resolution of 1e-30 should still leave the bitmap alone.

@@ -2,8 +2,9 @@
  * Fills a shape's silhouette with a picture. The effect owns the picture as a resource and points
  * it at the storage of the shape's document, which is refreshed on a change of shape, around XML
  * loading and saving, and before drawing. Drawing first scales the picture once into a tile, then
- * walks the bitmap row by row and replaces pixels from that tile, wrapping at its edges. Setters
- * and the picture's own change callback both end in commonChange.
+ * walks the bitmap row by row and replaces pixels from that tile, wrapping at its edges. A tile
+ * too large for a bitmap is never made: its pixels are sampled from the picture row by row.
+ * Setters and the picture's own change callback both end in commonChange.
  */
 #include "effects/texture_effect.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vellora {
 
@@ -100,6 +102,86 @@
     syncContainer();
     ReplacementEffect::saveToXml(node);
 }
+
+namespace {
+
+// Beyond this side a tile is a mistaken resolution, not a texture.
+constexpr std::int64_t kMaxTileSide = std::int64_t(1) << 24;
+
+// The size of a tile and the tile position of the bitmap's first pixel, already wrapped.
+struct TilePlacement {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t originX = 0;
+    std::int64_t originY = 0;
+};
+
+// The two picture columns (or rows) around a tile position, and the share of the second.
+struct AxisSample {
+    int first = 0;
+    int second = 0;
+    double weight = 0;
+};
+
+// The remainder takes the sign of its left side, so the tile size is added before a second
+// one: -30 with a size of 200 gives 170, and bitmap position 30 then reads tile position 0.
+std::int64_t wrapped(std::int64_t value, std::int64_t size) { return ((value % size) + size) % size; }
+
+AxisSample sampleAxis(std::int64_t position, std::int64_t tileSide, int pictureSide, bool nearest)
+{
+    const double center = (double(position) + 0.5) * pictureSide / double(tileSide);
+    if (nearest) {
+        const int index = std::min(int(center), pictureSide - 1);
+        return {index, index, 0};
+    }
+    // Pixel centres lie at +0.5; outside the outer centres the edge pixel counts alone.
+    const double at = std::clamp(center - 0.5, 0.0, double(pictureSide - 1));
+    const int first = int(at);
+    return {first, std::min(first + 1, pictureSide - 1), at - first};
+}
+
+// Lays count texture pixels t over the working pixels wp as the source pixels sp say.
+void layRun(const Color32 *sp, Color32 *wp, const Color32 *t, int count, std::uint8_t replace)
+{
+    if (sp == wp && replace == rcAlpha) {
+        // The usual case: every visible pixel takes the texture, keeping its alpha.
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t a = wp[i] >> 24;
+            // The two alphas multiply: a texture alpha of 200 on a pixel of alpha 128 gives 100.
+            if (a != 0)
+                wp[i] = withAlpha(t[i], alphaOf(t[i]) * a / 255);
+        }
+    } else {
+        for (int i = 0; i < count; ++i)
+            wp[i] = replacePixel(sp[i], wp[i], t[i], replace);
+    }
+}
+
+// Lays a tile that is never made as a whole: each bitmap row samples the picture directly.
+void laySampledTile(Bitmap32 &bitmap, const Bitmap32 &source, const Bitmap32 &picture, const TilePlacement &tile,
+                    bool nearest, std::uint8_t replace)
+{
+    const int w = bitmap.width();
+    std::vector<AxisSample> columns;
+    columns.reserve(std::size_t(w));
+    for (int x = 0; x < w; ++x)
+        columns.push_back(sampleAxis((x + tile.originX) % tile.width, tile.width, picture.width(), nearest));
+    std::vector<Color32> texels(columns.size());
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const AxisSample line = sampleAxis((y + tile.originY) % tile.height, tile.height, picture.height(), nearest);
+        const Color32 *upper = picture.scanLine(line.first);
+        const Color32 *lower = picture.scanLine(line.second);
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const AxisSample &c = columns[x];
+            texels[x] = nearest ? upper[c.first]
+                                : lerpColor(lerpColor(upper[c.first], upper[c.second], c.weight),
+                                            lerpColor(lower[c.first], lower[c.second], c.weight), line.weight);
+        }
+        layRun(source.scanLine(y), bitmap.scanLine(y), texels.data(), w, replace);
+    }
+}
+
+} // namespace
 
 void TextureEffect::apply(Bitmap32 &bitmap, const RenderInfo &info)
 {
@@ -138,22 +220,24 @@
             ox = -std::int64_t(roundEven32Saturated(s->curbLeft() * d));
             oy = -std::int64_t(roundEven32Saturated(s->curbTop() * d));
         }
-        // A tile of no pixels, or one beyond what a bitmap may hold, lays nothing down.
-        if (tw < 1 || th < 1 || tw > 32768 || th > 32768 || tw * th > Bitmap32::kMaxPixels)
+        // A tile of no pixels, or one of an absurd size, lays nothing down.
+        if (tw < 1 || th < 1 || tw > kMaxTileSide || th > kMaxTileSide)
             return;
+        // The origin wrapped into the tile once, instead of stepping a tile at a time.
+        ox = wrapped(ox, tw);
+        oy = wrapped(oy, th);
+        if (tw > 32768 || th > 32768 || tw * th > Bitmap32::kMaxPixels) {
+            // More than a bitmap may hold. This reads the picture itself, so it stays under the lock.
+            laySampledTile(bitmap, *source, *picture, {tw, th, ox, oy}, info.filter == sfNearest, m_replace);
+            return;
+        }
         tile.setSize(int(tw), int(th));
         stretchTransfer(tile, tile.boundsRect(), tile.boundsRect(), *picture, picture->boundsRect(), info.filter,
                         dmOpaque, cmBlend, 255);
     } catch (const Error &) {
         return; // a picture that no longer decodes leaves the shape as it is
     }
-    // The origin wrapped into the tile once, instead of stepping a tile at a time.
-    ox = ((ox % tw) + tw) % tw;
-    // The remainder takes the sign of its left side, so the tile size is added before a second
-    // one: -30 with a size of 200 gives 170, and bitmap position 30 then reads tile position 0.
-    oy = ((oy % th) + th) % th;
     const int w = bitmap.width();
-    const bool plain = source == &bitmap && m_replace == rcAlpha;
     for (int y = 0; y < bitmap.height(); ++y) {
         const Color32 *sp = source->scanLine(y);
         Color32 *wp = bitmap.scanLine(y);
@@ -162,20 +246,7 @@
         for (int x = 0; x < w;) {
             // Runs up to the tile's right edge, so the inner loop has no wrap test.
             const int run = int(std::min<std::int64_t>(w - x, tw - tx));
-            const Color32 *t = tp + tx;
-            if (plain) {
-                // The usual case: every visible pixel takes the texture, keeping its alpha.
-                for (int i = 0; i < run; ++i) {
-                    const std::uint32_t a = wp[x + i] >> 24;
-                    // The two alphas multiply: a texture alpha of 200 on a pixel of alpha 128
-                    // gives 100.
-                    if (a != 0)
-                        wp[x + i] = withAlpha(t[i], alphaOf(t[i]) * a / 255);
-                }
-            } else {
-                for (int i = 0; i < run; ++i)
-                    wp[x + i] = replacePixel(sp[x + i], wp[x + i], t[i], m_replace);
-            }
+            layRun(sp + x, wp + x, tp + tx, run, m_replace);
             x += run;
             // Only the first run of a row can start inside the tile; later ones start at its left
             // edge.
